OrbitCameraRig::ClearDistance is hard to follow. The test for whether a hit is a real obstacle is written twice in opposite forms, and the result travels through a reassigned variable, nested conditions and a loop with continue and break. Make each outcome, and the rule for what blocks the camera, readable at a glance. The distances returned must stay exactly the same.

ClearDistance has four outcomes: the sphere cast hits nothing, it hits something foreign, it hits the followed body and the thin ray then finds a foreign collider, or that ray finds none. At present `clear` starts as `distance`, is perhaps overwritten inside a loop inside an if, and is clamped at the end. To learn what happens when the sphere cast misses, I have to read past the whole fallback. The obstacle rule also appears twice, once as `hit.collider && !IsFollowed(*hit.collider)` and once negated as a `continue` condition, so a reader has to apply De Morgan's law to see that both mean the same thing.

The loop is a hand-written search for the first element that satisfies a predicate, which is what `std::find_if` expresses. I put the rule in a local lambda, `isObstacle`, and use it for the sphere's hit and for the search. A private member function would need a declaration in the header, and nothing outside this function needs the rule, so a local lambda is enough. The only extra requirement is the `<algorithm>` include. I keep the hits in a named local because the iterators must refer to a vector that outlives the search.

Inverting the sphere cast condition lets the miss return first. There the present code computes `Mathf::Clamp(distance, minDistance, distance)`, which yields `minDistance` if `distance` is smaller and `distance` otherwise. `Mathf::Max(minDistance, distance)` gives the same value and says so more directly. For the fallback I keep the final clamp as it is, with `distance` as the value when the search reaches the end, so a misconfigured rig whose `minDistance` exceeds `distance` still gets the same answer.

Take `distance` 4, `minDistance` 0.5 and `collisionRadius` 0.2, with the sphere reporting the followed body and the ray returning that body at 0.3 and then a wall at 2.0. The present loop skips the body, sets `clear` to 1.8 and breaks; the search skips the same body, stops at the wall and also gives 1.8. With the wall at 0.4 instead, both forms compute 0.2 and raise it to 0.5. If the ray meets only the followed body, both give 4.

The search still depends on RaycastAll returning hits nearest first, as its declaration promises, so that comment stays in adjusted wording. A hit without a collider is still passed over, and a sphere hit without one still leads to the ray. The ray is cast only after a sphere hit that is not an obstacle, so the number of physics queries does not change. A test should pin down the four outcomes through `currentDistance()` after a `Snap()`, including a foreign wall behind a collider of the followed object, and the rise to `minDistance` when the wall is very close.

@@ -6,6 +6,8 @@
  * by setting the smoothed values to the wanted ones.
  */
 #include "packages/camerarig/OrbitCameraRig.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -115,21 +117,20 @@
 // obstacle is nearer. The sphere's hit distance is used as it is, while the thin ray's has
 // collisionRadius taken off: a wall at 2.0 gives 1.8, and one at 0.4 gives 0.2, raised to 0.5.
 float OrbitCameraRig::ClearDistance(Vector3 from, Vector3 back) const {
+    const auto isObstacle = [this](const engine::RaycastHit& found) {
+        return found.collider && !IsFollowed(*found.collider);
+    };
     engine::RaycastHit hit;
-    float clear = distance;
-    if (engine::Physics::SphereCast(from, collisionRadius, back, hit, distance, collisionLayers,
-                                    engine::QueryTriggerInteraction::Ignore)) {
-        if (hit.collider && !IsFollowed(*hit.collider))
-            return Mathf::Max(minDistance, hit.distance);
-        // The sweep started inside the followed body: fall back to a thin ray that skips it.
-        for (const engine::RaycastHit& ray : engine::Physics::RaycastAll(
-                 from, back, distance, collisionLayers, engine::QueryTriggerInteraction::Ignore)) {
-            // Stopping at the first foreign hit relies on the hits being ordered nearest first.
-            if (!ray.collider || IsFollowed(*ray.collider)) continue;
-            clear = ray.distance - collisionRadius;
-            break;
-        }
-    }
+    if (!engine::Physics::SphereCast(from, collisionRadius, back, hit, distance, collisionLayers,
+                                     engine::QueryTriggerInteraction::Ignore))
+        return Mathf::Max(minDistance, distance);
+    if (isObstacle(hit)) return Mathf::Max(minDistance, hit.distance);
+    // The sweep started inside the followed body: fall back to a thin ray that skips it.
+    const auto hits = engine::Physics::RaycastAll(from, back, distance, collisionLayers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    // Taking the first obstacle relies on the hits being ordered nearest first.
+    const auto nearest = std::find_if(hits.begin(), hits.end(), isObstacle);
+    const float clear = nearest == hits.end() ? distance : nearest->distance - collisionRadius;
     return Mathf::Clamp(clear, minDistance, distance);
 }
 
